The request parser fuzz target never feeds the parser a chunk of zero bytes, although a caller whose read returns nothing could well do that. Fuzz such empty chunks too, between other chunks and at the end of the input, and require that they change nothing.

Each split is drawn from 1 to 64, and the chunk loop runs only while `at < input.size()`, so `n` is always at least 1. A call to `chunked.feed` with a length of 0 therefore never happens, and an empty input makes no chunked call at all. An empty chunk is still a legitimate way to split a stream. The risky moment for one is when the parser holds the start of a request, because a `feed` that resets its state on entry would lose those bytes.

Letting the range start at 0 is the natural way in, but it is not enough by itself. If every drawn split were 0, `at` would never advance and the loop would hang. Discarding such split lists would throw away the inputs that exercise the case most. Instead, a split of 0 feeds an empty chunk and then one real byte, so every pass still makes progress. I check the event count and `pending()` directly around the empty call, so a failure aborts where it happens and not only at the final comparison with `one_by_one`.

Take the input `c09`. With a single split of 1, the present loop feeds `c`, `0` and `9` in three calls. With a single split of 0, the new loop puts an empty chunk before each of those bytes, so the parser should be holding 0, 1 and 2 bytes at those points. One more empty chunk follows the last byte. For an empty input the present loop calls nothing, while the new code makes exactly one empty call. That final call is unconditional, so an input that ends in a held `c` or `c0` is covered whatever the splits are.

The wider range means that saved corpus inputs may decode to different splits, which is acceptable because the properties must hold for any split. `feed` probably just loops over its length, so I expect the new check to pass, but that still has to be confirmed against the parser.

@@ -69,7 +69,7 @@
     // The front of the input says how the rest is split.
     std::vector<std::size_t> splits;
     for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
-        splits.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+        splits.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::vector<std::uint8_t> input = in.ConsumeRemainingBytes<std::uint8_t>();
 
     RequestParser bytewise;
@@ -81,12 +81,25 @@
     RequestParser chunked;
     std::vector<Event> in_chunks;
     std::size_t at = 0;
+    // A chunk of no bytes reports nothing and leaves the held bytes held.
+    const auto feed_empty = [&] {
+        const std::size_t reported = in_chunks.size();
+        const std::size_t held = chunked.pending();
+        chunked.feed(input.data() + at, 0, in_chunks);
+        check(in_chunks.size() == reported && chunked.pending() == held);
+    };
     for (std::size_t k = 0; at < input.size(); ++k) {
         const std::size_t left = input.size() - at;
-        const std::size_t n = splits.empty() ? left : std::min(splits[k % splits.size()], left);
+        const std::size_t split = splits.empty() ? left : splits[k % splits.size()];
+        if (split == 0)
+            feed_empty();
+        // An empty chunk takes nothing off the input, so one byte follows it.
+        const std::size_t n = std::min(std::max<std::size_t>(split, 1), left);
         chunked.feed(input.data() + at, n, in_chunks);
         at += n;
     }
+    // The input can also end with an empty chunk, or consist of one.
+    feed_empty();
     check(same(one_by_one, in_chunks));
     check(bytewise.pending() == chunked.pending());
     return 0;
